In the JSON string reader, the decoding of a \u escape sits inline among the one-line escape cases, and it reports an unpaired surrogate from three separate checks with the same message. Separate the surrogate pairing from the loop over the string and state that error once, so the rule is easier to follow. Accepted text, decoded characters, error messages and error positions must stay as they are.

The other escapes in this switch, such as 'n', 'r' and 't', each append one character on one line. The 'u' case is different: it opens its own block, calls hex4, and then works through the surrogate rules before it reaches appendUtf8. On the way it calls fail three times with the same text: for a low surrogate that comes first, for a high surrogate with no "\\u" after it, and for a second escape whose value is not a low surrogate. These are three forms of one rule, but the reader has to put that rule together from nested conditions that also overwrite cp halfway through.

I want a member function that returns the code point of one such escape, so that the case only passes the result to appendUtf8. Inside it, I turn the conditions round so that they describe success. A value outside 0xD800 to 0xDFFF is returned at once. A value up to 0xDBFF that is followed by "\\u" and a low surrogate returns the combined code point. Whatever is left is unpaired and reaches a single fail call at the end. Putting only the message into a shared constant would remove the repeated text, but it would leave the nested checks in the string loop. I place the function directly after the one that reads the hex digits, because it builds on it.

The point that needs care is m_pos at the moment of failure, because fail probably derives the reported line and column from it. In the present code, a leading low surrogate and a high surrogate without a following "\\u" both fail straight after the first hex4 call, while a wrong second value fails after the second call. The single fail call keeps this, because m_pos moves past the second "\\u" only when that text is really there. Bad hex digits remain a matter for hex4, which is called at the same points as before.

Take the escape pair \ud83d\ude00. Today cp starts as 0xD83D, low is 0xDE00, and the sum gives 0x1F600; the new function returns the same 0x1F600 from the same arithmetic. For \ud83d\u0041, low is 0x41, so the present code fails with "unpaired surrogate in a \\u escape" after both escapes are read. In the new function the inner range check does not hold, and control reaches the same message at the same m_pos.

No caller has to change, since parse is used through its result and that stays the same. The new function ends in fail without a return statement, which is sound as long as fail is declared as never returning; the present checks already depend on it not coming back. Tests should pin down a valid pair, a lone low surrogate, a high surrogate followed by ordinary text, and a high surrogate followed by an escape that is not a low one. The three failing cases should check the column as well as the message, because the column is what a careless merge of these checks would alter.

@@ -268,6 +268,23 @@
         return v;
     }
 
+    // Reads the code point of a \u escape, with m_pos just after the 'u'. A high surrogate counts
+    // only together with the escape of a low one right after it: D83D and DE00 give 0x1F600.
+    unsigned escapedCodePoint()
+    {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u") {
+            m_pos += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // fail never returns, so no value is returned on this path.
+        fail("unpaired surrogate in a \\u escape");
+    }
+
     // One UTF-8 sequence copied as it is, after checking it.
     void utf8Sequence(std::string &out)
     {
@@ -341,22 +358,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    fail("unpaired surrogate in a \\u escape");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (m_text.substr(m_pos, 2) != "\\u")
-                        fail("unpaired surrogate in a \\u escape");
-                    m_pos += 2;
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("unpaired surrogate in a \\u escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u': appendUtf8(out, escapedCodePoint()); break;
             default:
                 // Steps back so that the error points at the character after the backslash.
                 --m_pos;
